When the trigger report tests fail, some of their output does not say what went wrong. A broken run of stays prints only false and a label. The checks around the step in which B leaves the sensor print raw iterator bytes or a bare value. Make these failures state in words which report was wrong or what that step contained, with the checks just as strict.

In the first test, the hooks between the first and the last one go through std::all_of, whose result lands in EXPECT_TRUE with only who as its text. A failure therefore says that a long expression is false and names "zone", "tip" or "a". The offending hook and its position in the run are lost, although hooks still holds both. In the test with two colliders, stay and exit are iterators into journal and are compared by ASSERT_NE and EXPECT_LT. GoogleTest has no readable form for a vector iterator, so it prints the object's bytes, which say nothing about the order of reports.

Take hooks of "enter", "stay", "enter", "exit" for who equal to "tip". The present lines report false and "tip". If I search for the first hook that is not "stay" instead, the same failure reads: tip: report 3 of 4 about Zone is "enter", not "stay". The search covers the same range as all_of and succeeds exactly when it reaches hooks.end() - 1, so the check is as strict as before. The text may safely dereference the result, because the ASSERT_GE above guarantees at least three hooks and the end of the searched range is itself the last hook. I prefer this to an EXPECT_EQ on each element, since one fault early in a long run could then repeat itself in dozens of messages.

For the step of the exit, I build one string from stepOfExit and testing::PrintToString(journal) and attach it to the three checks that follow. If the journal held "zone exit B", then "zone stay Tip", then "step", the current EXPECT_LT would show two groups of bytes. The new text says that the exit of B comes before the stay of Tip and then lists those three entries in order. The iterator comparisons move into ASSERT_TRUE and EXPECT_TRUE with the same conditions, because the comparison macros would still print the bytes ahead of my text. PrintToString belongs to the test library already in use and quotes each entry, so a joining helper in the fixture is not worth its lines. It shortens very long containers, but at this point the journal holds the entries of a single step, so that limit should not matter.

The ASSERT_GE on stepOfExit needs different text. When no exit is found, the loop has cleared the journal after each step, so printing it would show an empty list. The useful fact there is where B ended up, so the message gives the y of its body. That tells a body that never moved from one that moved away without its exit being reported.

No expectation changes, so a passing run stays silent and passes as before. I see no need for a test of the messages themselves. What has to hold is that each condition keeps its meaning: every middle hook is "stay", the stay of Tip exists and precedes the exit of B, and the flag is down after that step.

@@ -65,9 +65,12 @@
         ASSERT_GE(hooks.size(), 3u) << who;
         EXPECT_EQ(hooks.front(), "enter") << who;
         EXPECT_EQ(hooks.back(), "exit") << who;
-        EXPECT_TRUE(std::all_of(hooks.begin() + 1, hooks.end() - 1, [](const std::string& h) {
-            return h == "stay";
-        })) << who;
+        // The first report between enter and exit that is no stay; the exit when there is none.
+        const auto odd = std::find_if(hooks.begin() + 1, hooks.end() - 1,
+                                      [](const std::string& h) { return h != "stay"; });
+        EXPECT_TRUE(odd == hooks.end() - 1)
+            << who << ": report " << (odd - hooks.begin() + 1) << " of " << hooks.size()
+            << " about " << other << " is \"" << *odd << "\", not \"stay\"";
         // Inside from x = -1.25 to 1.25 at 6 m/s: about 100 steps.
         EXPECT_NEAR(static_cast<double>(hooks.size()), 2.5 / 6.0 * 240.0, 3.0) << who;
     }
@@ -103,12 +106,17 @@
             journal.clear();
         }
     }
-    ASSERT_GE(stepOfExit, 0);
+    ASSERT_GE(stepOfExit, 0) << "no exit of B was reported; B is now at y = "
+                             << Get<Rigidbody2D>("B").position().y;
     const auto stay = std::find(journal.begin(), journal.end(), "zone stay Tip");
     const auto exit = std::find(journal.begin(), journal.end(), "zone exit B");
-    ASSERT_NE(stay, journal.end());
-    EXPECT_LT(stay, exit);
-    EXPECT_FALSE(flag->raised);
+    // Iterators would print as bytes: a failure shows the reports of the step instead.
+    const std::string exitStep =
+        "step " + std::to_string(stepOfExit) + " reported " + ::testing::PrintToString(journal);
+    ASSERT_TRUE(stay != journal.end())
+        << "no stay of Tip in the step in which B leaves: " << exitStep;
+    EXPECT_TRUE(stay < exit) << "the exit of B comes before the stay of Tip: " << exitStep;
+    EXPECT_FALSE(flag->raised) << "the flag is still up after the exit of B: " << exitStep;
     journal.clear();
     MarkedSteps(1);
     EXPECT_EQ(journal,
